The difference-writer tests read hexadecimal files back through srec_cat, which gives 0 for every address without a record below the last one. A local update that wrongly wrote zeros over the option bits would therefore pass the contents test. The wrapping-page test checks only the page's own bytes and has no local update. In those two tests, please make the read-back tell unwritten bytes from written ones. Check that remote files hold just the option bits and the page, and local files just the page, including one that wraps.

srec_read turns a hexadecimal file into a binary image with srec_cat and returns the bytes. A binary image has no way to say that an address has no record, so srec_cat puts 0 in the gaps below the highest address. For these tests that hides an important difference. A file with no record for a byte leaves the byte alone, while a file with a record of 0 programs it to 0.

The local half of the contents test shows the effect. It loops over the addresses below 0x2200 and asserts that local[i] is 0. Take the byte at GAL_OPTION_BYTE, 0x100. If the local file has no record there, the read-back gives 0 and the assertion holds. If the writer put out 64 zero bytes at 0x100, the read-back also gives 0 and the assertion still holds. The size check does not help either, because the page at 0x2200 fixes the length in both cases.

I want srec_read to be able to fill the gaps with a chosen value. srec_cat has a filter for this: -fill takes a value and an address range, fills only the addresses without data, and leaves existing data alone. With the value 0xA5 and the range from 0 to SPAN, the read-back always covers the whole device. In the example above, the correct file now reads 0xA5 at 0x100 and the faulty one reads 0, so a comparison separates them. I choose 0xA5 because 0 and 0xFF are the two values a faulty writer is most likely to put there.

The fill is an optional argument that defaults to none, so a call with two arguments builds the same srec_cat command as today. That matters because the existing size checks, such as the one for 0x2200 plus 32 bytes, rely on the image ending at the last record. Filling in every case would make each image SPAN bytes long and break them. Searching the text for record prefixes is the other route, and the remote test already does it for the order of the pieces. It can show that one particular record is absent, but it cannot rule out a stray record at an address I did not think of.

For the expected side I need the device's bytes with the marker everywhere except in the pieces the file should hold. A small helper builds that from an image and a list of ranges, so each check becomes one comparison of whole vectors. The remote file should hold 64 option bytes at GAL_OPTION_BYTE and 32 page bytes at 0x2200, and the local file only the 32 page bytes. The helper copies the piece bytes from the second image, which the remote checks already use as their source. The remote comparison has to come before the local run, because that run points m_diff at the new file.

The wrapping test has a similar gap. Its loop checks 16 bytes at SPAN - 16 and 16 bytes from address 0, and says nothing about the bytes between them. The same comparison closes that for the remote file, with three pieces: the low part, the option bits and the high part. I also want a local update of the same two images, which should have the two page parts and no record for the option bits.

The local wrapping file should also keep the low part first. Sixteen bytes at address 0 begin with the record text :10000000, and sixteen bytes at 0x3FF0 begin with :103FF000. I first assert that the high record exists, since a failed find returns npos and would make the less-than check pass by accident. If the low record is missing, its position is npos and the less-than check fails, as it should.

The writer itself does not change, and I expect these checks to hold as it stands. The hand-over test for the JAM road already expects a local image without option bits, so a hexadecimal file without those records is the matching behaviour. The one new dependency is srec_cat's -fill filter, which belongs to the tool these tests already run. The optional argument needs the standard optional header, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +74,31 @@
     return img;
 }
 
+// Marks the bytes a hexadecimal-record file has no record for: neither 0 nor
+// 0xFF, which a faulty file might write there.
+constexpr uint8_t GAP = 0xA5;
+
+struct PIECE {
+    uint32_t first;  // byte address
+    uint32_t n;      // bytes
+};
+
+// The whole device with the bytes of `img` in `pieces` and GAP elsewhere.
+BYTES only_pieces(const PGMIO_BITFIELD& img, const std::vector<PIECE>& pieces) {
+    BYTES bytes(SPAN, GAP);
+    const uint8_t* d = img.get_base_address();
+    for (const PIECE& p : pieces)
+        for (uint32_t i = 0; i < p.n; ++i) bytes[p.first + i] = d[p.first + i];
+    return bytes;
+}
+
 // srec_cat's binary image of a hexadecimal-record file (from address 0).
-BYTES srec_read(const fs::path& hex, const fs::path& dir) {
+// Bytes without a record read as 0 up to the last record; with `gap` they
+// read as that value, up to the top of the device.
+BYTES srec_read(const fs::path& hex, const fs::path& dir, std::optional<uint8_t> gap = std::nullopt) {
     const fs::path bin = dir / "readback.bin";
-    const std::string cmd = "srec_cat '" + hex.string() + "' -I -o '" + bin.string() + "' -Binary 2>&1";
+    const std::string fill = gap ? " -fill " + std::to_string(*gap) + " 0 " + std::to_string(SPAN) : "";
+    const std::string cmd = "srec_cat '" + hex.string() + "' -I" + fill + " -o '" + bin.string() + "' -Binary 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return test_support::read_bytes(bin);
 }
@@ -176,6 +198,8 @@
     // The option bytes come before the page.
     ASSERT_NE(text.find(":40010000"), std::string::npos);
     EXPECT_LT(text.find(":40010000"), text.find(":20220000"));
+    // No other byte has a record.
+    EXPECT_EQ(srec_read(m_diff, m_dir.path(), GAP), only_pieces(*sec, {{GAL_OPTION_BYTE, 64}, {0x2200, 32}}));
 
     ASSERT_TRUE(run(*fir, *sec, "local.hexout", false));
     const BYTES local = srec_read(m_diff, m_dir.path());
@@ -183,6 +207,8 @@
     for (uint32_t i = 0; i < 0x2200; ++i) ASSERT_EQ(local[i], 0) << i;
     const std::string local_text = test_support::read_text(m_diff);
     EXPECT_EQ(local_text.find(":00000001FF"), local_text.size() - 12);
+    // The zeros above are gaps: only the page has records.
+    EXPECT_EQ(srec_read(m_diff, m_dir.path(), GAP), only_pieces(*sec, {{0x2200, 32}}));
 }
 
 TEST_F(POF_DIFF_TEST, APageThatWrapsWritesItsLowPartFirst) {
@@ -203,6 +229,16 @@
         EXPECT_EQ(back[SPAN - 16 + i], page_byte(1, i));
         EXPECT_EQ(back[i], page_byte(1, 16 + i));
     }
+    EXPECT_EQ(srec_read(m_diff, m_dir.path(), GAP),
+              only_pieces(*sec, {{0, 16}, {GAL_OPTION_BYTE, 64}, {SPAN - 16, 16}}));
+
+    // A local update: the same two parts, low part first, no option bits.
+    ASSERT_TRUE(run(*fir, *sec, "wrap_local.hexout", false));
+    const std::string local_text = test_support::read_text(m_diff);
+    const size_t high_part = local_text.find(":103FF000");
+    ASSERT_NE(high_part, std::string::npos);
+    EXPECT_LT(local_text.find(":10000000"), high_part);
+    EXPECT_EQ(srec_read(m_diff, m_dir.path(), GAP), only_pieces(*sec, {{0, 16}, {SPAN - 16, 16}}));
 }
 
 TEST_F(POF_DIFF_TEST, ChangedOrOutOfRangePagesAreRefusedWithoutAFile) {
